The connect view is handed the tunnel's runtime on every runtimeChanged signal, including when only the traffic counters moved and the app's windows are hidden or minimized. A tunnel often runs for hours like that, so the view keeps updating figures that nobody can see. While no window is on screen, changes in the counters alone should no longer reach the view. Changes of status, active config, error, internet check or reconnecting must still arrive at once, and the counters must be current again when a window regains focus. A process without windows should keep getting every change.

In createConnectView, the view is connected to VpnController::runtimeChanged with a lambda that calls view->onRuntime(vpn->runtime()) each time the signal fires. The lambda has no condition, so a new connection status and a few more bytes in the counters are treated alike. VpnRuntime carries both kinds of data: status, remark, URI, error, internetOk and reconnecting on one side, and stats on the other.

This is the one path in the wiring that runs repeatedly without any user action. The core probably reports stats at a regular interval for as long as a tunnel is up. ConnectView announces its status, labels, totals and speeds through a single runtimeChanged notification of its own, so one counter update probably makes QML evaluate all those bindings again, even in a hidden window. For an app that spends most of its life in the background with the tunnel up, that is steady work with no visible result.

The saving therefore has to come from not calling onRuntime at all when the only news is in stats and no window can show it. I decide this in the wiring, because the wiring is where the signal meets the view. ConnectView is meant to work without a window, and VpnController has other users that may want every report. Neither of them should have to know about windows.

Coalescing or throttling the signal is the obvious alternative, but I reject it. The view raises toasts from state transitions, and merging a connecting and a connected report into one could lose a transition. It would also slow down the figures while someone is watching them. Testing visibility keeps the foreground exactly as lively as it is today.

For the visibility test I go through QGuiApplication::topLevelWindows() and look for a window whose visibility() is neither Hidden nor Minimized. I do not use the application state, because an inactive application on a desktop can still have its window in full view beside another program. isVisible() alone is not enough either, since a minimized window still counts as visible there. Where a platform does not report minimizing, the test says that the window is on screen, and the view is updated as before.

A process that has no top-level window at all needs its own answer. The connect bench builds this view directly on a container, and such code probably reads the view without opening a window. An empty window list therefore counts as visible, and every change goes through. A program that creates a window but never shows it would fall on the other side, and I should check that the bench does not do that.

To tell the two kinds of change apart, I compare the controller's runtime with view->runtime(), which is the record the view was last given. That avoids a second copy of the state in the lambda. The comparison covers the six members other than stats, so it relies on onRuntime storing what it receives, which the accessor implies. The window test runs first, so in the foreground the strings are not compared at all.

Take a hidden window and a tunnel whose status stays connected while the download total goes from 1000 to 5000 bytes. Under the present lines onRuntime is called and the view takes over 5000. Under the new lines no window is on screen and the six members are equal, so the call is skipped and the view still holds 1000. If the status then becomes disconnected with the window still hidden, the comparison finds a difference and the view receives the whole runtime, counters included. With the window on screen, the step from 1000 to 5000 is forwarded under both versions.

Skipping updates means that the view can be behind when the window returns. A second connection, on QGuiApplication::focusWindowChanged, hands over the current runtime whenever some window gains focus. I do not repeat the visibility test there, because the focus event may arrive before the window state has been updated, and a focused window is reason enough. A window that is shown without getting focus catches up at the next runtimeChanged. Handing over an unchanged runtime should be harmless, because today's stats reports already repeat the same status many times.

Both connections use the view as their context object, so neither lambda can run on a deleted view. The focus lambda differs in one respect: its sender is the application, so it does not end with the controller. It depends on the container outliving the view, which is the rule the comment at the top of the file already states for the callbacks. I look up the application with qobject_cast, so that a process running on a plain QCoreApplication simply goes without the focus connection. The unconditional first call to onRuntime stays, because a view created while a tunnel is running still has to learn of it.

One consequence is visible to other code: while every window is hidden or minimized, the view's totals and speeds lag behind the controller. Anything that shows them outside a window, such as a tray tooltip, would have to read the VpnController instead. The tray's toggle works from the container and needs the status rather than the counters, so it is probably unaffected, but the tooltip is worth a check. The comment at the top of the file should mention this, since it describes how the views are joined to the container.

A test should build the view over a container with a scripted core and a real QWindow. With the window hidden, a stats report must leave view->runtime().stats alone, while a status change must arrive at once together with the latest counters. With the window shown, each stats report must arrive. Giving the window focus after skipped reports must bring the counters up to date without another report from the core. A last case without any window should confirm that stats reports still get through.

@@ -4,7 +4,8 @@
  * hooks to the dashboard, while the connect and manage views are built here with their services
  * filled in. The callbacks keep a plain pointer to the container, which therefore has to outlive
  * every view that can still call them. Restore and export are coroutines that work on the
- * container's controllers.
+ * container's controllers. The connect view follows the tunnel, except that changes in the traffic
+ * counters alone are held back while no window is on screen.
  */
 #include "ScreenWiring.h"
 
@@ -22,6 +23,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QWindow>
 
 namespace zelvo {
 
@@ -63,6 +65,56 @@
     // The lists are read once their controllers have loaded, so an early export is complete.
     co_await c->configsRestored();
     backupOf(*c).exportToClipboard(*clipboard);
+}
+
+// Whether somebody could see the traffic counters move: some window is neither hidden nor
+// minimized. A process without any window counts as watching, so that code which drives the view
+// on its own gets every change.
+bool countersWatched()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    if (windows.isEmpty())
+        return true;
+    for (const QWindow *window : windows) {
+        const QWindow::Visibility visibility = window->visibility();
+        if (visibility != QWindow::Hidden && visibility != QWindow::Minimized)
+            return true;
+    }
+    return false;
+}
+
+// Whether two runtimes differ in anything but the traffic counters.
+bool differsBesidesStats(const VpnRuntime &a, const VpnRuntime &b)
+{
+    return a.status != b.status || a.reconnecting != b.reconnecting || a.internetOk != b.internetOk
+        || a.error != b.error || a.activeRemark != b.activeRemark || a.activeUri != b.activeUri;
+}
+
+// Keeps the view on the tunnel's state. The counters move for as long as a tunnel is up, mostly
+// with the window out of sight, and each update makes the screen evaluate its bindings again; so
+// a change in them alone is passed on only while it can be seen.
+void followTunnel(ConnectView *view, VpnController *vpn)
+{
+    // The view is the context object of both connections, so they end with it and the lambdas
+    // cannot run on a deleted view.
+    QObject::connect(vpn, &VpnController::runtimeChanged, view, [view, vpn] {
+        // The view's own runtime is the one it was last given. The windows are asked first: while
+        // one is on screen, nothing needs comparing.
+        if (countersWatched() || differsBesidesStats(view->runtime(), vpn->runtime()))
+            view->onRuntime(vpn->runtime());
+    });
+    // Brings held back counters up to date when the user returns. The visibility is not tested
+    // here, because the focus may arrive before the window's new state does. A window shown
+    // without focus catches up with the next change.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        QObject::connect(app, &QGuiApplication::focusWindowChanged, view, [view, vpn](QWindow *focused) {
+            if (focused)
+                view->onRuntime(vpn->runtime());
+        });
+    }
+    // The signal reports only later changes; without this call a view created while a tunnel is
+    // already running would not learn of it until the next change.
+    view->onRuntime(vpn->runtime());
 }
 
 } // namespace
@@ -118,13 +170,7 @@
     actions.switchTo = [c](ConfigEntry entry) { return c->vpnController()->switchTo(std::move(entry)); };
     actions.copyText = [](const QString &text) { QGuiApplication::clipboard()->setText(text); };
     auto *view = new ConnectView(std::move(services), std::move(actions), parent);
-    VpnController *vpn = c->vpnController();
-    // The view is the context object, so the connection ends with it and the lambda cannot run on
-    // a deleted view.
-    QObject::connect(vpn, &VpnController::runtimeChanged, view, [view, vpn] { view->onRuntime(vpn->runtime()); });
-    // The signal reports only later changes; without this call a view created while a tunnel is
-    // already running would not learn of it until the next change.
-    view->onRuntime(vpn->runtime());
+    followTunnel(view, c->vpnController());
     return view;
 }
 
